The User dialog's tests have two weak spots. A store that cannot be opened or read looks the same as one without users, so a check that nobody is listed can pass for the wrong reason. The same goes for a driver account whose name cannot be determined. Such failures should fail the test with a reason.

The button's recovery also needs coverage: a Create refused while another program holds the write lock, Create and Delete once that lock is gone, and listing the account again after Delete found its row already gone or its ID taken over.

ReadUserRows ignores every result code that the engine gives it, except to see whether a step returned a row. It opens the store, prepares the query and steps until something other than SQLITE_ROW comes back, and then it returns whatever it has collected. A failure at any of those points therefore ends in an empty or shortened map, without a word about the cause.

Take a store without the VXLogUser table. Today sqlite3_prepare_v2 returns SQLITE_ERROR and leaves query null, sqlite3_step on the null statement returns SQLITE_MISUSE, the loop body never runs, and the caller gets an empty UserRows. A check that expects UserRows{} then passes although nothing was read. That matters most for Delete, because an empty table is exactly what a successful Delete of the only user leaves behind.

I want the function to carry one result code through open, prepare and step, and to expect SQLITE_DONE at the end. For the missing table the code stays SQLITE_ERROR, which is 1, while SQLITE_DONE is 101, so the expectation fails and prints the store's path with the engine's message. For a table that is present but empty, the first step returns SQLITE_DONE and the caller still gets an empty map, this time for the right reason.

A non-fatal expectation is the right tool here. ReadUserRows returns a value, and the fatal ASSERT macros of the test library only work in functions that return void. EXPECT_EQ marks the running test as failed, and the function can still finalize the statement and close the connection. Returning an optional instead would push the same check into every caller, and a caller could forget it.

Stricter reading brings one new risk. If the reader arrives while a writer is finishing its commit, the engine may answer SQLITE_BUSY, which today is swallowed and would now be reported. A busy timeout of ShortWait, which is 5000 milliseconds, lets the reader wait out such a moment. The connection stays read-only, so the promise that reading does not change the store still holds.

AccountName has the same kind of hole. UserOfProcess leaves the name unchanged on failure, and the name starts out empty, so a failed lookup yields "" and the tests carry on with an account that has no name. An expectation that the name is not empty states the cause directly. In the normal case the returned text is the same as before.

The second part is about what the button does after something went wrong. The test of a refused Delete currently stops after checking the rows and the trace, then closes the dialog. It does not show that the button works again once the other program has let go. That is the step a person would try next, so I want the test to press the button again, wait for the not-listed state and find the table empty. That last check is also one that relies on the stricter ReadUserRows.

Create has the same refusal, and it deserves the same treatment. The new test starts with one other account in the store, opens the dialog, takes the write lock with BEGIN IMMEDIATE and presses the button. ShowsNotListed already holds before the press, so polling for that state alone would prove nothing. PressUserButtonAndWait is needed, because it returns only after the dialog has handled the press.

After that press the dialog must still offer Create, the rows must equal the ones read before, and the trace must contain the engine's "database is locked" text under SettingsDlg. I infer the wording from the refused Delete, whose trace is expected to contain the same text, and the insert probably reports through the same route. I do not pin the number of records for Create, because an add may involve more than one statement, and I would rather not fix a count that I have only inferred. Once the lock is rolled back, the same button must list the account.

The next case is an account that another viewer removes while the dialog still says Delete. The test lists a second account first, then the driver's own, opens the dialog and deletes only the driver's row from outside. Pressing Delete then has nothing to remove. The dialog should show that the account is not listed, leave the other row alone and write no trace file, because a delete that matches no row is not an engine error. A further press should list the account again.

The test in which another account has taken over the ID ends today once OTHER\newcomer is still in its row and the dialog has moved on. I want it to continue with Create, because the dialog has just dealt with an ID that now belongs to somebody else. With the newcomer under 3000000000, the account must land under 3000000001 and the newcomer must stay where it is. The existing check that VXTrace.txt does not exist then covers the Create as well.

These cases all need the same expected value, namely the earlier rows plus the account under the next ID. The first Create test builds it by hand from before.rbegin()->first + 1. I would move that calculation into a small helper, WithAccountAdded, which takes the rows by value and returns them extended. For a map holding only ID 1 with OTHER\someone, both the present lines and the helper give IDs 1 and 2, with the account under 2. The helper needs at least one row, since it looks at the last one, and its comment should say so.

Holding the lock could also become a shared helper, but I prefer to keep the block written out in the test. The order matters there: the state is checked while the lock is still held, and the ROLLBACK comes after it. Hiding the lock inside a method of UserDialog would make it easy to check the state only after the release, which is a weaker check. If an assertion leaves the block early, the StoreBuilder goes out of scope, and closing its connection should end the transaction.

No existing expectation becomes weaker, and the program itself does not change. The refused Create takes as long as the store makes the dialog wait, which PressUserButtonAndWait allows for with its own longer limit. What still has to be confirmed by running the tests is that the dialog's wait on an add stays within that limit. I expect it to, since Delete faces the same lock.

@@ -18,17 +18,25 @@
 
 using UserRows = std::map<sqlite3_int64, std::string>;
 
-// The rows of VXLogUser (ID to UserName), read without changing the store.
+// The rows of VXLogUser (ID to UserName), read without changing the store. A store that cannot be
+// read through to its last row fails the test, so that it does not pass for one without users.
 UserRows ReadUserRows(const std::filesystem::path& store) {
+    UserRows rows;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(store.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ID,UserName FROM VXLogUser;", -1, &query, nullptr);
-    UserRows rows;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        rows[sqlite3_column_int64(query, 0)] =
-            reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
-    }
+    int result = sqlite3_open_v2(store.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        // A writer may still be finishing its commit.
+        sqlite3_busy_timeout(db, static_cast<int>(ShortWait));
+        result = sqlite3_prepare_v2(db, "SELECT ID,UserName FROM VXLogUser;", -1, &query, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+            rows[sqlite3_column_int64(query, 0)] =
+                reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+        }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << "reading " << store << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(query);
     sqlite3_close(db);
     return rows;
@@ -43,7 +51,14 @@
 std::string AccountName() {
     std::string name;
     UserOfProcess(CurrentProcess(), name);
+    EXPECT_FALSE(name.empty()) << "the account the driver runs as is unknown";
     return name;
+}
+
+// What rows (at least one) become when the account is added: it gets the ID after the highest.
+UserRows WithAccountAdded(UserRows rows) {
+    rows.emplace(rows.rbegin()->first + 1, AccountName());
+    return rows;
 }
 
 std::string ItemText(HWND dialog, int id) {
@@ -220,9 +235,7 @@
     ASSERT_TRUE(user.ShowsNotListed());
     user.PressUserButton();
     ASSERT_TRUE(user.ShowsListed());
-    UserRows added = before;
-    added.emplace(before.rbegin()->first + 1, AccountName());
-    EXPECT_EQ(user.Rows(), added);
+    EXPECT_EQ(user.Rows(), WithAccountAdded(before));
     CloseWithOk(vexlog, user.Window());
 
     user.Open(vexlog);
@@ -274,6 +287,35 @@
     EXPECT_TRUE(user.ShowsNotListed());
     EXPECT_EQ(user.Rows(), UserRows{});
     CloseWithOk(vexlog, user.Window());
+}
+
+// An account removed elsewhere while the dialog is open leaves Delete nothing to remove. That is
+// no failure: the dialog shows that the account is not listed, and Create lists it again.
+TEST(Dialogs, UserRemovedElsewhereWhileTheDialogIsOpenCanBeCreatedAgain) {
+    ScratchFolder folder;
+    const auto store = folder.Path() / "vx.db";
+    StoreBuilder(store.string()).AddUser("OTHER\\someone");
+    StoreBuilder(store.string()).AddUser(AccountName());
+    VexlogSession vexlog(folder.Path());
+    ASSERT_NE(vexlog.Frame(), nullptr);
+    UserDialog user(folder);
+    user.Open(vexlog);
+    ASSERT_NE(user.Window(), nullptr);
+    ASSERT_TRUE(user.ShowsListed());
+
+    StoreBuilder(store.string())
+        .Execute("DELETE FROM VXLogUser WHERE UserName='" + AccountName() + "';");
+    const UserRows others = user.Rows();
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_TRUE(user.PressUserButtonAndWait());
+    ASSERT_TRUE(user.ShowsNotListed());
+    EXPECT_EQ(user.Rows(), others);
+
+    user.PressUserButton();
+    EXPECT_TRUE(user.ShowsListed());
+    EXPECT_EQ(user.Rows(), WithAccountAdded(others));
+    CloseWithOk(vexlog, user.Window());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "VXTrace.txt"));
 }
 
 // Row IDs are 64-bit rowids, and the engine gives a removed account's rowid to the next row
@@ -301,7 +343,13 @@
                  ", 'OTHER\\newcomer');");
     ASSERT_TRUE(user.PressUserButtonAndWait());
     EXPECT_TRUE(user.ShowsNotListed());
-    EXPECT_EQ(user.Rows(), (UserRows{{3000000000LL, "OTHER\\newcomer"}}));
+    const UserRows newcomer = {{3000000000LL, "OTHER\\newcomer"}};
+    EXPECT_EQ(user.Rows(), newcomer);
+
+    // Create then lists the account in a row of its own.
+    user.PressUserButton();
+    EXPECT_TRUE(user.ShowsListed());
+    EXPECT_EQ(user.Rows(), WithAccountAdded(newcomer));
     CloseWithOk(vexlog, user.Window());
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "VXTrace.txt"));
 }
@@ -331,6 +379,43 @@
     const std::string trace = FileText(folder.Path() / "VXTrace.txt");
     EXPECT_NE(trace.find(" SettingsDlg database is locked"), std::string::npos) << trace;
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1) << trace;
+
+    // Once the lock is gone, the same button removes the row.
+    user.PressUserButton();
+    EXPECT_TRUE(user.ShowsNotListed());
+    EXPECT_EQ(user.Rows(), UserRows{});
+    CloseWithOk(vexlog, user.Window());
+}
+
+// A Create refused for the same reason adds no row, and the dialog goes on offering it; once the
+// lock is gone, the same button lists the account.
+TEST(Dialogs, UserCreateTheStoreRefusesLeavesTheUserNotListed) {
+    ScratchFolder folder;
+    const auto store = folder.Path() / "vx.db";
+    StoreBuilder(store.string()).AddUser("OTHER\\someone");
+    VexlogSession vexlog(folder.Path());
+    ASSERT_NE(vexlog.Frame(), nullptr);
+    UserDialog user(folder);
+    const UserRows before = user.Rows();
+    ASSERT_EQ(before.size(), 1u);
+    user.Open(vexlog);
+    ASSERT_NE(user.Window(), nullptr);
+    ASSERT_TRUE(user.ShowsNotListed());
+
+    {
+        StoreBuilder writer(store.string());
+        writer.Execute("BEGIN IMMEDIATE;");
+        ASSERT_TRUE(user.PressUserButtonAndWait());
+        EXPECT_TRUE(user.ShowsNotListed());
+        writer.Execute("ROLLBACK;");
+    }
+    EXPECT_EQ(user.Rows(), before);
+    const std::string trace = FileText(folder.Path() / "VXTrace.txt");
+    EXPECT_NE(trace.find(" SettingsDlg database is locked"), std::string::npos) << trace;
+
+    user.PressUserButton();
+    EXPECT_TRUE(user.ShowsListed());
+    EXPECT_EQ(user.Rows(), WithAccountAdded(before));
     CloseWithOk(vexlog, user.Window());
 }
 
